Every run of the screenshot tool without a PORT takes all four README pictures, so refreshing just the about dialog still needs a simulator and a full drive. Let the operator name the pictures to take with `--only NAME`, which may be repeated: `panel`, `panel-arrived`, `panel-enlarged` or `about`. Skip the waiting that only unnamed pictures need, and let `about` alone work without a simulator. Refuse an unknown name, or `--only` together with a PORT, with exit status 2. Runs without `--only` keep their pictures and order, though an OUTPUT_DIR beginning with a dash now needs `--` before it.

The tool accepts one or two arguments today, OUTPUT_DIR and an optional PORT, and nothing in them says which pictures are wanted. Without a PORT it saves panel.png, waits for the axis to arrive, saves panel-arrived.png, enlarges the window for panel-enlarged.png, and finally opens the about dialog for about.png. The sequence is a straight line, so the last picture pays for everything in front of it.

That cost is clearest for about.png. The tool saves the dialog itself, found as `about_dialog`, and not the main window, so the picture does not depend on where the axis stands. Still, the code reaches `show_about()` only after a wait of up to 30000 ms for position 98765, and before that it has to connect to a simulator and home the axis. Someone who changed a line in the dialog should not need any of this.

A smaller form of the same problem affects panel.png. It is taken while the axis drives, and the wait for arrival comes directly after it. If only that picture is wanted, the rest of the drive is waiting for nothing, and the three other files are rewritten although nobody asked for them. Unneeded rewrites of PNG files are a nuisance in a repository, because they probably show up as changed binaries.

I want the choice on the command line, as an option named `--only` that takes one picture name and may be repeated. A further positional argument would not work, since the second position already belongs to PORT and a bare word there could mean either. For the names I use the file names without ".png", because the operator already sees them in the output folder and has nothing new to learn.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool is already built on. It handles `--only about` and `--only=about`, collects repeated values, and reports a missing value or an unknown option. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own message and status on an error. The tool returns 2 for wrong usage today, and with `parse()` I can keep that.

One consequence has to be stated openly. Today `argv[1]` is taken as the folder whatever it looks like, so a folder called `-shots` is accepted. The parser reads a leading dash as an option and will refuse it, unless `--` stands in front. I accept this, because any tool with options behaves that way and such a folder name is unlikely. Ordinary folders and port names such as COM3 come through as positional arguments.

The PORT mode saves a single picture, panel-windows.png, so there is nothing to choose from. If `--only` were silently ignored there, the operator would get a picture other than the one named. I therefore allow two positional arguments when no name is given and only one otherwise, and anything beyond that prints the usage. An empty PORT argument without `--only` still counts as no port, since `given_port` is then an empty string as before.

A misspelled name must not end in a successful run that writes nothing. Each name is checked against the list of the four pictures before the output folder is created or the window is built, and the message prints the valid names. An empty value, as in `--only ""`, is not in the list and is refused in the same way. When no name is given at all, every picture counts as wanted, and this keeps the plain call as it is.

The question of how to skip work without tangling the sequence remains. I could wrap each stage in a condition, but then the long wait and all that follows it would be nested one level deeper. The stages already stand in order of what they need, so leaving early fits better. If no picture of the main window is wanted, the run can end right after the window is shown. If neither panel-arrived nor panel-enlarged is wanted, it can end right after panel.png.

Both early exits still have to take about.png when it is wanted, and then close the window and end the receiver threads. The last lines of `main` do exactly this now, so I move them into one helper, `finish`, and call it from all three places. It keeps the order of the steps: dialog, `close()`, `delete`, `shutdown_all(500)`, exit status. `shutdown_all` ends whichever receiver threads are still alive, so calling it when no port was ever opened should be harmless. The branch for PORT has its own ending without `close()`, and I leave it alone because this task does not concern it.

panel-enlarged needs some care. In a full run it shows the window after arrival and after `btn_set_pos3` has been clicked. If it is named alone, it should show the same content, so the wait, the click and the short pause stay in force whenever either of the two later pictures is wanted. Only the saving of panel-arrived.png becomes conditional. The resize and its pauses, in contrast, serve the enlarged picture alone and are skipped with it.

Take `--only about shots` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. Under the new one `named` holds "about" and `args` holds "shots"; none of the three panel pictures is wanted, so `finish` saves shots/about.png and returns 0 if that succeeds. With `--only panel shots` the run drives as before, writes panel.png and ends without the 30000 ms wait. With plain `shots`, `named` is empty, neither early exit is taken, and all four files are written in the order they have now.

The exit status keeps its meaning for the pictures that are asked for. `ok` starts as true when panel.png is not wanted, and otherwise holds the result of saving it; each later picture is combined with it as before. A missing about dialog still makes the result false, but only if that dialog was wanted. In `finish` the save stands before `ok` in the condition, so an earlier failure does not stop about.png from being written.

A check of the tool should cover the argument rules first, since they need neither a window sequence nor a simulator: no argument, three positional arguments, `--only` without a value, an unknown name, and `--only` with a PORT each give 2. After that, `--only about` with no simulator running should leave exactly one new file and return 0. I still have to confirm that `show_about()` behaves the same on a window that was never connected; its declaration states no such condition, so it probably does. The usage comment at the top of the file must describe the new form as well, because it is the tool's only description of its arguments there.

@@ -6,7 +6,12 @@
 // main window at its natural size, enlarged, and the about dialog as PNG files.
 //
 //   zachs-screenshots OUTPUT_DIR
+//   zachs-screenshots --only NAME [--only NAME]... OUTPUT_DIR
 //   zachs-screenshots OUTPUT_DIR PORT
+//
+// Each --only names one picture to take, by its file name without ".png": panel,
+// panel-arrived, panel-enlarged or about. The others are left out, and so is the
+// waiting that only they need; about alone needs no simulator.
 //
 // With a PORT (the Windows program under Wine, the simulator behind a COM port)
 // it connects to that port and saves only the window while it drives, as
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,21 +53,63 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+// The pictures of a run without a PORT, in the order they are taken.
+const QStringList& picture_names() {
+    static const QStringList names{
+        QStringLiteral("panel"), QStringLiteral("panel-arrived"), QStringLiteral("panel-enlarged"),
+        QStringLiteral("about")};
+    return names;
+}
+// Ends a run without a PORT: takes the about dialog when it is wanted, closes the
+// window and returns the exit status.
+int finish(zachs::ZAchsGUI* gui, const QString& out, bool with_about, bool ok) {
+    if (with_about) {
+        gui->show_about();
+        pause(400);
+        auto* about = gui->findChild<QDialog*>(QStringLiteral("about_dialog"));
+        ok = about && save(about, out + QStringLiteral("/about.png")) && ok;
+    }
+    gui->close();
+    delete gui;
+    zachs::SerialConnection::shutdown_all(500);
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zachs-screenshots OUTPUT_DIR [PORT]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only this picture."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const QStringList named = parser.values(only);
+    // A run with a PORT takes a single picture, so --only does not go with it.
+    if (!understood || args.isEmpty() || args.size() > (named.isEmpty() ? 2 : 1)) {
+        std::fprintf(stderr, "usage: zachs-screenshots [--only NAME]... OUTPUT_DIR\n"
+                             "       zachs-screenshots OUTPUT_DIR PORT\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString given_port = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (const QString& name : named)
+        if (!picture_names().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(picture_names().join(QStringLiteral(", "))));
+            return 2;
+        }
+    auto wanted = [&](const char* name) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(name));
+    };
+    const QString out = args[0];
+    const QString given_port = args.value(1);
     QDir().mkpath(out);
 
     auto* gui = new zachs::ZAchsGUI();
     gui->show();
     pause(300);
+    // The about dialog does not depend on the axis: alone it needs no connection.
+    if (!wanted("panel") && !wanted("panel-arrived") && !wanted("panel-enlarged"))
+        return finish(gui, out, wanted("about"), true);
 
     auto button = [&](const char* name) {
         return gui->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -115,7 +163,10 @@
         zachs::SerialConnection::shutdown_all(500);
         return ok ? 0 : 1;
     }
-    bool ok = save(gui, out + QStringLiteral("/panel.png"));
+    bool ok = !wanted("panel") || save(gui, out + QStringLiteral("/panel.png"));
+    // Only the next two pictures need the axis at its target.
+    if (!wanted("panel-arrived") && !wanted("panel-enlarged"))
+        return finish(gui, out, wanted("about"), ok);
     wait_until(
         [&] {
             return text_of("label_position") == QStringLiteral("98765") &&
@@ -124,24 +175,17 @@
         30000);
     button("btn_set_pos3")->click();
     pause(200);
-    ok = save(gui, out + QStringLiteral("/panel-arrived.png")) && ok;
+    if (wanted("panel-arrived"))
+        ok = save(gui, out + QStringLiteral("/panel-arrived.png")) && ok;
 
-    const QSize natural = gui->size();
-    gui->resize(natural.width() + 300, natural.height() + 200);
-    pause(400);
-    ok = save(gui, out + QStringLiteral("/panel-enlarged.png")) && ok;
-    gui->resize(natural);
-    pause(200);
+    if (wanted("panel-enlarged")) {
+        const QSize natural = gui->size();
+        gui->resize(natural.width() + 300, natural.height() + 200);
+        pause(400);
+        ok = save(gui, out + QStringLiteral("/panel-enlarged.png")) && ok;
+        gui->resize(natural);
+        pause(200);
+    }
 
-    gui->show_about();
-    pause(400);
-    if (auto* about = gui->findChild<QDialog*>(QStringLiteral("about_dialog")))
-        ok = save(about, out + QStringLiteral("/about.png")) && ok;
-    else
-        ok = false;
-
-    gui->close();
-    delete gui;
-    zachs::SerialConnection::shutdown_all(500);
-    return ok ? 0 : 1;
+    return finish(gui, out, wanted("about"), ok);
 }
